Setting a summer plan's dates, locations or ON/OFF steps to the values it already has is treated as a real change today. It takes an undo step that puts back nothing visible, uses up a place in the limited undo history and tells the listeners. The editor promises that an edit which would change nothing is done without either. Make these three edits keep that promise: they should still succeed and return the plan's index. Input that is refused today must stay refused, and giving the same locations or steps in another order still counts as a change.

The edits of a summer plan's dates, locations and steps all end the same way. Once the input has passed its checks, each one fills an EditRecord with a copy of all the summer plans, writes the new values into the plan and calls commit. None of them compares the new values with what the plan already holds, so a request that repeats the current values is committed like any other.

That contradicts what PlanEditor.h says of every edit: one that would change nothing is done without an undo step and without telling anyone. The cost is real, because the history keeps at most 200 steps and forgets the oldest first. A technician who applies the same steps twice gets an undo that appears to do nothing, and in a full history the empty step pushes out a useful one. The summer tab calls all three setters with whatever its widgets hold, so repeated values are probably easy to send.

Take a plan whose steps are {7, 30, 8, 15} and {11, 45, 12, 30}, and call setSummerSteps with the same two pairs. Under the present lines a "change summer steps" record is committed and plan->steps is overwritten with equal values. Under the new lines holdsSteps returns true and the call returns EditOutcome::accepted(index) before any record exists. If the second pair ends at 12:45 instead, the offMinute values 30 and 45 differ, and the edit is committed as before.

For the dates I need to compare in the form the plan stores. SummerPlan keeps each date at noon, while the times that planDate returns are local midnights, so comparing *first with plan->startDate would never match. Instead I set both days on a copy of the plan with its own setStartDate and setEndDate, and compare the resulting startDate and endDate. For 21 June to 30 July 2027 given twice, the second call produces the same two noon values and returns early. A plan whose dates were never set still holds "never", so its first real dates count as a change. Assigning the two values from the copy afterwards stores what calling the setters on the plan itself would have stored.

For the locations I compare numbers in order and ignore the page mark. The loop that builds the chosen list copies the mark from the location with the same numbers, so a repeated request would leave the marks as they are anyway. Order has to count, because the list is stored as the caller gives it. For a plan holding {4, 99, 7} and {4, 99, 1}, the same two keys are a no-op, while {4, 99, 1} followed by {4, 99, 7} is still committed. Comparing sorted copies would silently drop such a reordering.

The alternative is to do this once inside commit, by comparing the recorded plans with the current ones. However, commit serves the other kinds of edit too, and SummerPlan, SummerLocation and SummerPlanStep declare no equality operators, so that would reach well beyond these three setters. Two small helpers beside validTime are enough. They use the four-iterator form of std::equal, which also returns false when the lengths differ, so an extra or missing entry needs no separate size check. <algorithm> is already included for the sort.

Each comparison comes after the existing checks and directly before the record is created. That way a request refused today is still refused with the same text, even if it happens to match what the plan holds. An empty list given to a plan that has no locations or steps now also counts as unchanged, which follows from the same rule. The early return passes index, so the outcome names the plan that was asked for.

A test should set dates, locations and steps once, repeat each call with the same values, and check that the outcome is done, that its number is the index, and that a listener is not called again. One undo after the repeats should then put back the last real change. It should also pin down that swapping two locations or two step pairs still notifies the listener, and that a location waiting for its page keeps its mark after a repeated request.

@@ -16,6 +16,24 @@
 
 bool validTime(int hour, int minute) {
     return hour >= 0 && hour < kHoursPerDay && minute >= 0 && minute < kMinutesPerHour;
+}
+
+// Whether the plan holds just these locations, in this order. The page marks do not count: an
+// edit of the locations carries them over.
+bool holdsLocations(const SummerPlan& plan, const std::vector<LocationKey>& locations) {
+    return std::equal(plan.locations.begin(), plan.locations.end(), locations.begin(),
+                      locations.end(), [](const SummerLocation& held, const LocationKey& l) {
+                          return held.sameNumbers(l.masterGroup, l.group, l.location);
+                      });
+}
+
+// Whether the plan holds just these ON/OFF pairs, in this order.
+bool holdsSteps(const SummerPlan& plan, const std::vector<SummerPlanStep>& steps) {
+    return std::equal(plan.steps.begin(), plan.steps.end(), steps.begin(), steps.end(),
+                      [](const SummerPlanStep& a, const SummerPlanStep& b) {
+                          return a.onHour == b.onHour && a.onMinute == b.onMinute &&
+                                 a.offHour == b.offHour && a.offMinute == b.offMinute;
+                      });
 }
 
 }  // namespace
@@ -76,12 +94,19 @@
     if (*last < *first)
         return EditOutcome::refused("The summer plan ends (" + dateText(*last) +
                                     ") before it starts (" + dateText(*first) + ").");
+    // The plan keeps its dates at noon, not at the midnights checked above, so the days are set
+    // on a copy first and compared as the plan stores them.
+    SummerPlan dated = *plan;
+    dated.setStartDate(start.year, start.month, start.day);
+    dated.setEndDate(end.year, end.month, end.day);
+    // Unchanged dates are accepted without a record.
+    if (dated.startDate == plan->startDate && dated.endDate == plan->endDate)
+        return EditOutcome::accepted(index);
     EditRecord record;
     record.description = "change summer dates";
     record.summerPlans = impl_->summer.plans();
-    // The plan stores the validated CalendarDay values, not the converted times.
-    plan->setStartDate(start.year, start.month, start.day);
-    plan->setEndDate(end.year, end.month, end.day);
+    plan->startDate = dated.startDate;
+    plan->endDate = dated.endDate;
     return impl_->commit(std::move(record), index);
 }
 
@@ -103,6 +128,9 @@
             return EditOutcome::refused("Location " + std::to_string(l.location) + " of " +
                                         impl_->groupText({l.masterGroup, l.group}) +
                                         " does not exist.");
+    // The same locations in the same order are accepted without a record; another order is a
+    // change, since the order is stored.
+    if (holdsLocations(*plan, locations)) return EditOutcome::accepted(index);
     EditRecord record;
     record.description = "change summer locations";
     record.summerPlans = impl_->summer.plans();
@@ -134,6 +162,8 @@
     for (const SummerPlanStep& s : steps)
         if (!validTime(s.onHour, s.onMinute) || !validTime(s.offHour, s.offMinute))
             return EditOutcome::refused("A step time must lie within 00:00..23:59.");
+    // The same pairs in the same order are accepted without a record.
+    if (holdsSteps(*plan, steps)) return EditOutcome::accepted(index);
     EditRecord record;
     record.description = "change summer steps";
     record.summerPlans = impl_->summer.plans();
